The wide-strike tests compare runs without a limit and runs cut at fixed or random limits, but none deliberately places the limit at the strike that takes the digits below the region's floor. An off-by-one there would give a wrong strike count or wrong digits, and would pass unless a random limit happened to hit it. For runs that leave their region, please check limits one strike short of the end, exactly at it and one past it. Cover the walk, the count wherever it answers, and the random regions. Existing checks must stay as strict as they are.

A run in a region has two ordinary ways to stop: it reaches its limit, or a strike takes the digits below `lowest_digits()`. The delicate case is when both happen around the same strike. The tests exercise each stop, but they never aim at the point where the two meet.

The limits in use show this. `WalkMatchesStrikeByStrike` takes 1, 777 and 150000. The random-region test takes `no_strike_limit` and `2049 + random() % 300000`. The comment on `CountsWhatTheWalkFinds` names no limit, the shortest limit counted and limits inside a cycle. A random limit can land on the last strike of a run, but for a given run that is one value out of 300000 in the random-region test, and a run longer than 302048 strikes can never be hit.

A small example makes the gap concrete. Let L be the lowest digits and start at L + 2, in a region whose strikes take 1 or 2 quanta. Suppose the first strike takes 1 and the second takes 2, so the digits go to L + 1 and then to L - 1, which ends the run after 2 strikes. Limit 1 must give digits L + 1 and 1 strike, while limits 2 and 3 must both give L - 1 and 2 strikes, with `stuck` false throughout.

Under the present limits, that start is tried with 1, 777 and 150000, so the limit equal to the run's length is missed even for this tiny run. A walk that mishandled limit 2, for instance by returning 1 strike, would pass. With the new limits the same start is also tried at 1, 2 and 3, and that wrong answer fails on both digits and strikes. For a run of 60000 strikes the gap is wider, because neither 59999 nor 60000 is tried at present.

The end of a run depends on the start and the region, so I cannot write these limits down as constants. They have to come from a run that has already been followed to its end. In the strike-by-strike test the literal loop supplies that end. Elsewhere a run can be far too long to strike literally, so there I take the end from the walk with `no_strike_limit`.

Taking the end from the walk raises the question of what checks the walk itself. Comparing the walk with the walk would prove little, so I anchor it with literal strikes. From the digits the walk reports one strike short of the end, `strike_by_strike` with a limit of 2 must strike exactly once and arrive at the digits of the whole run. If the walk stopped too early, the literal run would take a second strike; if it were already below the floor, it would take none. Either way the comparison fails, at a cost of at most two strikes.

That needs the literal loop in two places, so I move it out of `WalkMatchesStrikeByStrike` into a function with the same logic, including the rule that a strike taking nothing is counted and reported as stuck only when the limit lies beyond it. The walk comparisons in that test keep their form and now run over a longer list of limits. The alternative is a second copy of the loop inside the new check, and two copies of a reference are a poor idea.

Stuck runs are left out of the new limits. They never leave the region, so they have no strike that crosses the floor, and their strike count has a convention of its own. I also skip runs of a single strike, because one short of their end is a limit of 0, and I do not want to pin down what the walk does with a limit that allows no strike. In the strike-by-strike test, the condition that the digits are below `lowest` excludes both stuck runs and runs that are still going at 150000 strikes.

The count is optional by contract: `count_in_region` returns nothing where counting does not pay, and the caller walks. So at each of the three limits I compare it only when it answers. The expected run is the one before the last strike for the shortest limit, and the whole run for the other two. The walk is checked at the same limits whether or not the count answers, so regions left to the walk gain coverage too, provided their runs do not stick.

The new comparisons must not feed the `counted` tallies. `EXPECT_EQ(counted > 0, GetParam().counted)` and its counterpart in the random test guard against a silent fall back to the walk, and extra answers added to those tallies would make the guards easier to satisfy. The consequence is that no tally requires the count to answer at the new limits. I accept that, since whether a particular limit pays is the count's own decision.

In the random-region test the call goes before the loop over limits, and it draws nothing from `random`, so the sequence of regions, starts and limits stays the same. A failure inside a shared function would not say which region it came from, so I add a `SCOPED_TRACE` with the HP and damage there. The function itself traces the start and the limit. In the parameterised test the case name already identifies the region.

The cost is a handful of extra walks per start. The walk takes whole cycles at once when residues repeat, so a run without a limit does not cost time in proportion to its strikes, and the added work is probably modest. What the tests should pin down afterwards is simple: one strike short leaves the digits held by the region, the next strike ends the run, and a higher limit changes nothing.

@@ -21,6 +21,50 @@
 ResidueStrike strike_of(const WideRegion& region) {
     return {region.residue_bits(), region.five_power(), region.lowest_digits(),
             [&region](std::int64_t digits) { return region.strike_units(digits); }};
+}
+
+// The run from start, struck one strike at a time.
+WideRun strike_by_strike(const WideRegion& region, std::int64_t start, std::uint64_t limit) {
+    WideRun run{start, 0, false};
+    while (run.strikes < limit && run.digits >= region.lowest_digits()) {
+        const std::int64_t units = region.strike_units(run.digits);
+        run.digits -= units;
+        ++run.strikes;
+        // The walk counts the strike that takes nothing, and sees it stuck after it.
+        if (units == 0) {
+            run.stuck = run.strikes < limit;
+            break;
+        }
+    }
+    return run;
+}
+
+void expect_same_run(const WideRun& run, const WideRun& expected) {
+    EXPECT_EQ(run.digits, expected.digits);
+    EXPECT_EQ(run.strikes, expected.strikes);
+    EXPECT_EQ(run.stuck, expected.stuck);
+}
+
+// A run that leaves the region, with its limit one strike short of its end, at its end and
+// one past it: walked, and counted where the count answers. A stuck run never leaves.
+void expect_same_around_end(const WideRegion& region, std::int64_t start, WideScratch& scratch) {
+    const WideRun whole = walk_in_region(region, start, no_strike_limit, scratch);
+    if (whole.stuck || whole.strikes < 2)
+        return;
+    SCOPED_TRACE("from " + std::to_string(start));
+    const WideRun before = walk_in_region(region, start, whole.strikes - 1, scratch);
+    EXPECT_EQ(before.strikes, whole.strikes - 1);
+    EXPECT_FALSE(before.stuck);
+    // Allowed two literal strikes from there, the run ends after one.
+    expect_same_run(strike_by_strike(region, before.digits, 2), {whole.digits, 1, false});
+    const ResidueStrike strike = strike_of(region);
+    for (const std::uint64_t limit : {whole.strikes - 1, whole.strikes, whole.strikes + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const WideRun& expected = limit < whole.strikes ? before : whole;
+        expect_same_run(walk_in_region(region, start, limit, scratch), expected);
+        if (const std::optional<WideRun> count = count_in_region(strike, start, limit))
+            expect_same_run(*count, expected);
+    }
 }
 
 // A region of wide strikes: its binade and decade from the start's HP, and a damage.
@@ -101,7 +145,8 @@
 }
 
 // The count answers what the walk answers: from random starts, from starts just above the
-// floor, with no limit, the shortest limit counted and limits that stop inside a cycle.
+// floor, with no limit, the shortest limit counted, limits that stop inside a cycle and
+// limits around the strike that leaves the region.
 TEST_P(WideCount, CountsWhatTheWalkFinds) {
     const WrittenDecimal top = written_decimal(read_number(GetParam().hp));
     const WideRegion region(top, GetParam().damage);
@@ -128,14 +173,16 @@
             EXPECT_EQ(count->strikes, walk.strikes) << start << " limit " << limit;
             EXPECT_EQ(count->stuck, walk.stuck) << start << " limit " << limit;
         }
+        // Not tallied in counted, which watches the limits above.
+        expect_same_around_end(region, start, scratch);
     }
     // A silent fall back to the walk would pass the comparisons, but lose the speed.
     EXPECT_EQ(counted > 0, GetParam().counted);
 }
 
 // The walk, whichever way it sees its cycle, against one strike at a time: from the top, a
-// random start and near the floor, with limits of one strike, inside a cycle, and past the
-// first cycle of the widest regions.
+// random start and near the floor, with limits of one strike, inside a cycle, past the
+// first cycle of the widest regions, and around the end of a run that leaves the region.
 TEST_P(WideCount, WalkMatchesStrikeByStrike) {
     const WrittenDecimal top = written_decimal(read_number(GetParam().hp));
     const WideRegion region(top, GetParam().damage);
@@ -148,19 +195,12 @@
         top.digits, lowest + static_cast<std::int64_t>(random() % (top.digits - lowest + 1)),
         lowest + static_cast<std::int64_t>(random() % 100000)};
     for (const std::int64_t start : starts) {
-        for (const std::uint64_t limit :
-             {std::uint64_t{1}, std::uint64_t{777}, std::uint64_t{150000}}) {
-            WideRun literal{start, 0, false};
-            while (literal.strikes < limit && literal.digits >= lowest) {
-                const std::int64_t units = region.strike_units(literal.digits);
-                literal.digits -= units;
-                ++literal.strikes;
-                // The walk counts the strike that takes nothing, and sees it stuck after it.
-                if (units == 0) {
-                    literal.stuck = literal.strikes < limit;
-                    break;
-                }
-            }
+        std::vector<std::uint64_t> limits = {1, 777, 150000};
+        const WideRun end = strike_by_strike(region, start, limits.back());
+        if (end.digits < lowest && end.strikes > 1)
+            limits.insert(limits.end(), {end.strikes - 1, end.strikes, end.strikes + 1});
+        for (const std::uint64_t limit : limits) {
+            const WideRun literal = strike_by_strike(region, start, limit);
             const WideRun walk = walk_in_region(region, start, limit, scratch);
             EXPECT_EQ(walk.digits, literal.digits) << start << " limit " << limit;
             EXPECT_EQ(walk.strikes, literal.strikes) << start << " limit " << limit;
@@ -195,6 +235,8 @@
         const std::int64_t lowest = region.lowest_digits();
         const std::int64_t start =
             lowest + static_cast<std::int64_t>(random() % (top.digits - lowest + 1));
+        SCOPED_TRACE(format_number(hp) + " " + std::to_string(damage));
+        expect_same_around_end(region, start, scratch);
         for (const std::uint64_t limit : {no_strike_limit, 2049 + random() % 300000}) {
             const std::optional<WideRun> count = count_in_region(strike, start, limit);
             if (!count)
